A lock attempt has a wait limit, but it does not hold in two cases. If something at the lock path exists and cannot be read, or if a stale lock cannot be removed, acquiring retries without a pause and can run forever, so the program hangs at full CPU load. Acquiring should then report the lock as busy once the wait is over. A lock that is free, or whose stale file can be removed, should still be obtained with a wait of zero. Releasing should also cope with a lock file that is briefly unreadable or undeletable, even if that delays it for a moment.

The wait limit in Acquire is checked near the bottom of the loop, and two paths jump back to the top before reaching it. The first is `if (!seen) continue;`, which is meant for a lock released between the failed creation and the read. The second is either of the two `continue` statements after takeOver returns true. Both assume that the next pass will find a different situation, and neither counts passes or looks at the clock.

The first assumption fails because ReadLockText has only one answer for two situations. It returns nullopt whenever ReadFileBytes fails, and that function fails for a missing file as well as for a folder or a file without read permission. CreateExclusive says Exists for all of the latter. If the path cannot be read, the loop therefore alternates between Exists and nullopt for as long as the obstacle stands.

The second assumption fails because RemoveFile discards its error code and takeOver returns true regardless of whether the removal worked. A folder with the sticky bit shows this on POSIX: a process may create the takeover file there, yet it may not delete a dead holder's lock that belongs to another user. Each pass then creates the takeover file, fails to remove the lock, deletes the takeover file and starts again at once. The comment above takeOver promises that the lock file is gone when it returns true, which is not the case here.

A concrete input makes the first case plain. Suppose `job.ini.lock` is a folder and the caller passes a waitMs of 150. Today creation gives Exists, the read gives nullopt and `continue` runs, so the deadline 150 ms away is never compared with anything and the call does not return. With the new code the look at the path says Closed, the loop sleeps for 10 to 39 ms per pass, and after about 150 ms it returns Busy. The reported holder is then a default one, with an empty host and pid 0, because no holder was ever read.

I want the read to tell three results apart: text, nothing there, and something there that cannot be read. LookAt asks for the symlink status after a failed read and treats only not_found as Gone. The symlink status is the right question because an exclusive creation refuses a dangling symbolic link. Following the link would report nothing there, and the endless retry would remain for that case. An error while asking also counts as Closed, which is the cautious answer.

A Closed lock file is only waited for and never taken over. The two-second rule of kUnreadableLimit rests on seeing the same incomplete text the whole time, and takeOver removes a file only while it still holds that text. Neither check is possible without the text, so removing such a file could take the lock from a live holder. The comment on the constant says "nobody can read", which would now be misleading, so it should speak of incomplete text instead.

I considered returning Failed for the Closed case. The header describes Failed as a lock file that could not be created because the folder is missing or not writable, whereas here something already occupies the path. Busy fits better, and callers can already receive Busy with an empty holder when the lock text stays incomplete for a short wait. I therefore leave the outcomes and their meaning alone.

Simply moving the deadline check above all three `continue` statements would be the smallest remedy, but it would break a wait of zero. With waitMs 0 and a lock left by a dead process of this host, the present code removes the stale file, goes round again and returns Acquired. A plain check at that point would return Busy although the path had just been freed. An immediate retry therefore needs one allowance after the deadline, and only one.

That rule, the deadline and the random pause belong together, so I put them into a small class, WaitLimit. AllowsRetry is true while time is left, true once more after the time is over, and false from then on. For the zero-wait example the first pass clears the stale file, the late retry is granted, and the second pass creates the lock. If another waiter gets in between, the second pass sees a live holder and reports Busy with that holder.

takeOver should return true only when the text it was asked to clear no longer stands there. That covers a file that is gone, a file that holds another waiter's fresh text, and a file that was removed successfully. The fresh text matters because going round at once lets Acquire read the new holder and report it, instead of naming the dead one. When the removal is refused or the file cannot be read, it returns false, and the loop pauses and meets the deadline. This does mean that a zero wait with a refused removal now ends as Busy at once.

Release has a related weakness. It looks once and tries the removal once, then forgets the path whatever happened. On Windows a waiter that is just reading the file probably keeps it from being deleted, depending on how ReadFileBytes opens it. The file would then stay behind and name a process that is still alive, so nobody could take it over until that process ends. The same applies to our own takeover file, which would block every later takeover in the meantime.

RemoveOwnFile handles both. It tries for up to 250 ms with pauses of 10 ms and stops at once when the file is gone or holds somebody else's text, so a foreign lock is still left alone. The cost is that Release, and therefore the destructor, can take about a quarter of a second when the removal is refused permanently. Acquire may overrun its limit by a similar amount if its own takeover file resists. I accept this because a left-over file of a live process does far more harm. The stale lock itself gets no such retries, since the loop in Acquire already comes back to it.

The code that calls Acquire needs no change, since the signatures and the set of outcomes remain. The job lock passes ctx.jobLockWaitMs as its limit and handles the outcome in a switch, so it simply gets Busy where it would have hung. One detail for the Windows build is that std::min keeps its explicit template argument, because windows.h may define a min macro. I also include `<algorithm>`, which std::min formally requires.

Tests should put a folder at the lock path, acquire with 150 ms, and expect Busy, an empty holder host and the folder still present. A dangling symbolic link deserves the same check on POSIX. A stale lock of a dead process should be acquired with a wait of zero, which pins the late retry. The refused removal is harder to arrange, because the super-user ignores the sticky bit, so such a test has to be skipped for that user. A release that finds another host's text in the file should still leave it untouched.

@@ -1,5 +1,6 @@
 #include "common/lock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,10 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lock file nobody can read for this long was left half written by a
-// holder that died between creating and filling it (the text is one short
-// write): it is taken over.
+// A lock file that shows the same incomplete text for this long was left half
+// written by a holder that died between creating and filling it (the text is
+// one short write): it is taken over.
 constexpr auto kUnreadableLimit = std::chrono::seconds(2);
+
+// A file of our own that cannot be read or removed at the moment (another
+// waiter may just have it open) is tried again for this long, at this pace.
+constexpr auto kRemoveLimit = std::chrono::milliseconds(250);
+constexpr auto kRemovePause = std::chrono::milliseconds(10);
 
 enum class Create { Done, Exists, Error };
 
@@ -74,15 +80,55 @@
 #endif
 }
 
-std::optional<std::string> ReadLockText(const fs::path& path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return std::nullopt;
-  return bytes;
-}
-
-void RemoveFile(const fs::path& path) {
+// What a look at a lock (or takeover) file found.
+enum class Look {
+  Text,    // it was read
+  Gone,    // nothing is there
+  Closed,  // something is there, but it cannot be read
+};
+
+struct LockLook {
+  Look found = Look::Gone;
+  std::string text;  // only for Look::Text
+
+  bool Holds(const std::string& expected) const { return found == Look::Text && text == expected; }
+};
+
+LockLook LookAt(const fs::path& path) {
+  LockLook look;
+  if (ReadFileBytes(path, look.text)) {
+    look.found = Look::Text;
+    return look;
+  }
+  look.text.clear();
+  // A symbolic link is not followed: one that points nowhere still keeps the
+  // lock file from being created.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  look.found = status.type() == fs::file_type::not_found ? Look::Gone : Look::Closed;
+  return look;
+}
+
+// True when nothing is at `path` afterwards.
+bool RemoveFile(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes a file this process made with `text`, trying again for a moment
+// when it cannot be read or removed. A file that holds another text by now
+// belongs to somebody else and is left alone.
+void RemoveOwnFile(const fs::path& path, const std::string& text) {
+  const auto giveUp = Clock::now() + kRemoveLimit;
+  for (;;) {
+    const LockLook look = LookAt(path);
+    if (look.found == Look::Gone) return;
+    if (look.found == Look::Text && look.text != text) return;
+    if (look.found == Look::Text && RemoveFile(path)) return;
+    if (Clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 #ifdef _WIN32
@@ -132,6 +178,37 @@
 }
 #endif
 
+// The time one Acquire may take, and its pauses between two tries.
+class WaitLimit {
+ public:
+  WaitLimit(int waitMs, unsigned seed)
+      : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)),
+        jitter_(seed ^ static_cast<unsigned>(Clock::now().time_since_epoch().count())) {}
+
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // Whether a try without a pause is allowed, for a lock file that was just
+  // seen to go: always while time is left, and once after that, so that a
+  // wait of 0 still gets a lock it found free.
+  bool AllowsRetry() {
+    if (!Over()) return true;
+    if (lateRetryUsed_) return false;
+    lateRetryUsed_ = true;
+    return true;
+  }
+
+  // Sleeps a short random time, not past the deadline.
+  void Pause() {
+    const auto pause = std::chrono::milliseconds(10 + static_cast<int>(jitter_() % 30));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::minstd_rand jitter_;
+  bool lateRetryUsed_ = false;
+};
+
 }  // namespace
 
 std::string LockFileText(const LockHolder& holder) {
@@ -209,9 +286,7 @@
   const LockHolder me = ThisProcessAsHolder();
   const std::string text = LockFileText(me);
   const fs::path takeoverPath = fs::path(lockPath.string() + ".takeover");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  std::minstd_rand jitter(static_cast<unsigned>(me.pid) ^
-                          static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+  WaitLimit limit(waitMs, static_cast<unsigned>(me.pid));
 
   // How long a lock (or takeover) file has been seen unreadable, and as what.
   struct Unreadable {
@@ -231,24 +306,28 @@
   // Removes the stale lock file that held `seen`, under the takeover lock:
   // the file is removed only while it still holds exactly that text, so a
   // fresh lock another waiter made meanwhile is never removed.
-  // True when the lock file is gone afterwards (try again at once).
+  // True when `seen` no longer stands there afterwards (try again at once);
+  // false when another waiter is at it, or when the lock file cannot be read
+  // or removed: trying again at once would not help then.
   auto takeOver = [&](const std::string& seen) {
     Create made = CreateExclusive(takeoverPath, text, nullptr);
     if (made == Create::Exists) {
       // Another waiter is taking it over; its takeover file is removed only
       // when that waiter died in those few lines.
-      std::optional<std::string> other = ReadLockText(takeoverPath);
+      const LockLook other = LookAt(takeoverPath);
       LockHolder h;
-      if (other &&
-          (ParseLockFileText(*other, h) ? (h.host == me.host && !HolderIsAlive(h)) : unreadableTakeover.Stale(*other)))
+      if (other.found == Look::Text &&
+          (ParseLockFileText(other.text, h) ? (h.host == me.host && !HolderIsAlive(h))
+                                            : unreadableTakeover.Stale(other.text)))
         RemoveFile(takeoverPath);
       return false;
     }
     if (made != Create::Done) return false;
-    std::optional<std::string> now = ReadLockText(lockPath);
-    if (now && *now == seen) RemoveFile(lockPath);
-    RemoveFile(takeoverPath);
-    return true;
+    const LockLook now = LookAt(lockPath);
+    bool cleared = now.found != Look::Closed;
+    if (now.Holds(seen)) cleared = RemoveFile(lockPath);
+    RemoveOwnFile(takeoverPath, text);
+    return cleared;
   };
 
   LockHolder last;
@@ -264,30 +343,36 @@
       if (why) *why = error;
       return LockOutcome::Failed;
     }
-    std::optional<std::string> seen = ReadLockText(lockPath);
-    if (!seen) continue;  // released between the two looks: try again at once
-    LockHolder h;
-    if (ParseLockFileText(*seen, h)) {
-      unreadableLock.since.reset();
-      last = h;
-      if (h.host == me.host && !HolderIsAlive(h) && takeOver(*seen)) continue;
-    } else if (unreadableLock.Stale(*seen) && takeOver(*seen)) {
-      continue;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    const LockLook seen = LookAt(lockPath);
+    // Gone: released between the two looks, so try again at once. Closed:
+    // nothing tells whose it is, so it is waited for and never taken over.
+    bool tryAtOnce = seen.found == Look::Gone;
+    if (seen.found == Look::Text) {
+      LockHolder h;
+      bool stale = false;
+      if (ParseLockFileText(seen.text, h)) {
+        unreadableLock.since.reset();
+        last = h;
+        stale = h.host == me.host && !HolderIsAlive(h);
+      } else {
+        stale = unreadableLock.Stale(seen.text);
+      }
+      tryAtOnce = stale && takeOver(seen.text);
+    }
+    if (tryAtOnce && limit.AllowsRetry()) continue;
+    if (limit.Over()) {
       if (holder) *holder = last;
       return LockOutcome::Busy;
     }
-    auto pause = std::chrono::milliseconds(10 + static_cast<int>(jitter() % 30));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    limit.Pause();
   }
 }
 
 void LockFile::Release() {
   if (path_.empty()) return;
-  std::optional<std::string> now = ReadLockText(path_);
-  if (now && *now == text_) RemoveFile(path_);
+  // A file left behind here would name a live process and block every other
+  // waiter until this process ends, so one failed removal is not the last.
+  RemoveOwnFile(path_, text_);
   path_.clear();
   text_.clear();
 }
